The editor command tests look only at the focused line after a colour, type, method, Select or Delete command. A command that also changed one of the other eight lines would still pass them. These five tests also use one fixed slot each, so no single test shows that every slot reaches its own line. Please make them also expect that the other lines keep their type, colour, selection, method number and text, and cover all nine slots with one command of each kind. Users would lose work if a command spilled into a neighbouring line.

RunEditorCommand takes the whole workspace and an EditorState whose slot names the focused line. The tests for colours, types, methods, Select and Delete each run commands on one slot and then read back the entry of that same slot. The Colours test reads functions[3], the Types test functions[8], the Methods test functions[7], the Select test functions[2], and the Delete test reads line 4 and its entry.

None of these five tests looks at any other entry after the command. The header says that a command of one line depends on the focused line, and the word "only" in the name DeleteEmptiesTheLineOnly suggests the same care. That test, however, checks the selection and colour of line 4 and not the text of lines 3 or 5. The contract that a command stays within its line is therefore assumed and never checked in these places.

Command 32780 on slot 3 shows the gap. Today the Colours test expects ShowLines and a colour of 4 in functions[3]. If the implementation wrote 4 into all nine entries, both expectations would still hold. With the neighbours prepared in advance, functions[0].color is expected to stay 30, so the value 4 there fails the test and the message names line 0.

Comparing the neighbours with a default workspace is not enough. A default line has an empty text, so a Delete that emptied every line would leave no trace. The other lines need contents that a stray command would visibly disturb. For that reason the preparation has to come before the command, and the check after it has to know the same values.

I give Bench two member functions, MarkOtherLines and ExpectOtherLinesKept, both taking the focused slot. The first fills every line except that one, and the second expects the same contents afterwards. The focused line is skipped in both, so each existing test still starts its own line from the state it has today and its present expectations keep their meaning.

The marks must not coincide with anything a command can legitimately write. Type codes run from 1 to 5, colours from 1 to 9 and method numbers from 0 to 12. I therefore use 20 plus the line index for the type, 30 plus the index for the colour and 40 plus the index for method.approx. Storing such a type is allowed, because the record documents that any stored number is kept even when it is no EquationType. Since the index is part of each number, an entry copied from one line to another would also show.

The selection can only be marked with 0 or 1, because Select flips between those two values. I set it to the line index modulo 2, so odd lines start selected and even lines do not. A stray write of 1 then shows on the even lines, a stray clear shows on the odd ones, and a stray toggle shows on both. The text is simply "x" on every neighbour, which is enough to reveal one that has been emptied or replaced.

Select needs one more precaution. The existing test toggles slot 2 twice, and a faulty toggle of the whole list would flip line 1 from 1 to 0 and then back to 1. A single check after the second command would miss that fault entirely. I therefore check the neighbours after each of the two Select commands. The first check sees the 0 on line 1 where 1 is expected.

The other kinds of command do not cancel out in this way, because they assign a value instead of flipping one. Once a colour or type command has overwritten a mark, no later command in the same loop can bring the mark back. One check after the loop is therefore enough in the Colours and Types tests. The Methods test builds a fresh Bench for each method, so there the marking and the check belong inside the loop.

I considered keeping a copy of the workspace and comparing it afterwards. FunctionEntry declares no equality operator, so I would still have to compare field by field, and I would still need non-default contents in the neighbours to make the comparison useful. Giving the record an operator for the sake of a test would change a shared header. Fixed marks that can be computed from the index are simpler, and a failure then prints a number that points to its line.

The second gap is the range of slots. These five tests use slots 3, 8, 7, 2 and 4, each with one kind of command, so an indexing mistake that affects, for example, Delete on slot 0 would not be noticed by them. I want one test that walks from 0 to kSlotCount minus one, which is 8, and runs Select, Red, Polar, CubicSpline and Delete on each slot. It expects selected to be 1, the colour 1, the type Polar, the method number of CubicSpline, which is 10, and finally an empty text.

In that test I read each result directly after its command, so it makes no claim about how one command might affect a field set by an earlier one. The text is set to "x^2" just before Delete, for the same reason. A fresh Bench per slot keeps the slots independent, and a scoped trace with the slot number makes a failure readable. The neighbours are checked once at the end, which is sufficient because Select runs only once per slot there.

The marks cover the fields that these commands exist to change: type, colour, selection, method number and editor text. I leave the compiled programs, samples and points out, because none of the commands tested here is described as touching them, and comparing them would make the helper longer without a clear benefit. The expectations for the focused line all remain as they are, including the 77 that guards the Methods test against a command that does nothing.

Both helpers use int for the slot, where Run takes std::optional<int>, and convert to std::size_t only where they index the arrays. EXPECT macros work inside a member function because they do not return from it on failure. Everything needed, including std::to_string and the workspace types, probably arrives through the present includes, since std::u16string and FunctionEntry are already used in this way. The opening comment of the tests should mention the two helpers, because it already explains what Bench does.

@@ -2,7 +2,8 @@
  * Tests RunEditorCommand, which applies a menu command to the focused line of a workspace and
  * returns the editor's next step, or nullopt for a command it does not handle. Bench sets the
  * focused slot before each command, so one workspace can take several commands in a row and keep
- * their effects.
+ * their effects. MarkOtherLines fills the lines around the focused one before a command, and
+ * ExpectOtherLinesKept expects them unchanged after it.
  */
 #include "commands/editor_commands.h"
 
@@ -21,21 +22,53 @@
         state.slot = slot;
         return RunEditorCommand(workspace, state, command);
     }
+
+    // Fills every line but the focused one: a text, and for type, colour and method numbers that
+    // no command sets. The odd lines are selected, the even ones are not.
+    void MarkOtherLines(int focused) {
+        for (int line = 0; line < kSlotCount; ++line) {
+            if (line == focused) continue;
+            const std::size_t index = static_cast<std::size_t>(line);
+            FunctionEntry& entry = workspace.functions[index];
+            entry.type = static_cast<EquationType>(20 + line);
+            entry.color = 30 + line;
+            entry.selected = static_cast<std::uint8_t>(line % 2);
+            entry.method.approx = 40 + line;
+            workspace.lines[index] = u"x";
+        }
+    }
+
+    // Expects every line but the focused one as MarkOtherLines left it.
+    void ExpectOtherLinesKept(int focused) const {
+        for (int line = 0; line < kSlotCount; ++line) {
+            if (line == focused) continue;
+            const std::size_t index = static_cast<std::size_t>(line);
+            const FunctionEntry& entry = workspace.functions[index];
+            EXPECT_EQ(static_cast<int>(entry.type), 20 + line) << "line " << line;
+            EXPECT_EQ(entry.color, 30 + line) << "line " << line;
+            EXPECT_EQ(int{entry.selected}, line % 2) << "line " << line;
+            EXPECT_EQ(entry.method.approx, 40 + line) << "line " << line;
+            EXPECT_TRUE(workspace.lines[index] == u"x") << "line " << line;
+        }
+    }
 };
 
 TEST(EditorCommands, Colours) {
     Bench bench;
+    bench.MarkOtherLines(3);
     // Command numbers 32777 to 32785 set colours 1 to 9: colour = number − 32776, so 32780 gives
     // 4.
     for (int number = 32777; number <= 32785; ++number) {
         EXPECT_EQ(bench.Run(3, static_cast<CommandId>(number)), EditorStep::ShowLines) << number;
         EXPECT_EQ(bench.workspace.functions[3].color, number - 32776);
     }
+    bench.ExpectOtherLinesKept(3);
 }
 
 TEST(EditorCommands, Types) {
     const std::pair<int, int> rows[] = {{32787, 1}, {32788, 2}, {32789, 3}, {32910, 4}, {32932, 5}};
     Bench bench;
+    bench.MarkOtherLines(8);
     for (const auto& [number, type] : rows) {
         // Each command sets the type paired with it; only 32910, type 4, asks for a point file
         // instead of showing the lines.
@@ -44,26 +77,33 @@
             << number;
         EXPECT_EQ(static_cast<int>(bench.workspace.functions[8].type), type);
     }
+    bench.ExpectOtherLinesKept(8);
 }
 
 TEST(EditorCommands, Methods) {
     for (const MethodChoice& choice : kMethods) {
         Bench bench;
+        bench.MarkOtherLines(7);
         // The method is set to 77 first, so a command that left it alone would fail the check.
         bench.workspace.functions[7].method.approx = 77;
         EXPECT_EQ(bench.Run(7, choice.command), EditorStep::SetMethodUp);
         EXPECT_EQ(bench.workspace.functions[7].method.approx,
                   static_cast<std::int32_t>(choice.method));
+        bench.ExpectOtherLinesKept(7);
     }
 }
 
 TEST(EditorCommands, SelectToggles) {
     Bench bench;
-    // Select flips the flag between 0 and 1.
+    bench.MarkOtherLines(2);
+    // Select flips the flag between 0 and 1. The other lines are checked after each command,
+    // because flipping them twice would restore them.
     bench.Run(2, CommandId::Select);
     EXPECT_EQ(int{bench.workspace.functions[2].selected}, 1);
+    bench.ExpectOtherLinesKept(2);
     bench.Run(2, CommandId::Select);
     EXPECT_EQ(int{bench.workspace.functions[2].selected}, 0);
+    bench.ExpectOtherLinesKept(2);
 }
 
 TEST(EditorCommands, UnselectAllNeedsNoLine) {
@@ -81,11 +121,39 @@
     bench.workspace.lines[4] = u"x^2";
     bench.workspace.functions[4].selected = 1;
     bench.workspace.functions[4].color = 6;
+    bench.MarkOtherLines(4);
     // Delete empties the text only; the selection and colour stay.
     bench.Run(4, CommandId::Delete);
     EXPECT_TRUE(bench.workspace.lines[4].empty());
     EXPECT_EQ(int{bench.workspace.functions[4].selected}, 1);
     EXPECT_EQ(bench.workspace.functions[4].color, 6);
+    bench.ExpectOtherLinesKept(4);
+}
+
+TEST(EditorCommands, EverySlotHasItsOwnLine) {
+    // One command of each kind on every slot, the first and the last included.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::size_t index = static_cast<std::size_t>(slot);
+        Bench bench;
+        bench.MarkOtherLines(slot);
+        const FunctionEntry& entry = bench.workspace.functions[index];
+
+        bench.Run(slot, CommandId::Select);
+        EXPECT_EQ(int{entry.selected}, 1);
+        bench.Run(slot, CommandId::Red);
+        EXPECT_EQ(entry.color, 1);
+        bench.Run(slot, CommandId::Polar);
+        EXPECT_EQ(entry.type, EquationType::Polar);
+        bench.Run(slot, CommandId::CubicSpline);
+        EXPECT_EQ(entry.method.approx, static_cast<std::int32_t>(ApproxMethod::CubicSpline));
+
+        bench.workspace.lines[index] = u"x^2";
+        bench.Run(slot, CommandId::Delete);
+        EXPECT_TRUE(bench.workspace.lines[index].empty());
+
+        bench.ExpectOtherLinesKept(slot);
+    }
 }
 
 TEST(EditorCommands, WithoutALineNothingChanges) {
